When a WebP clip is encoded on a worker, a stretch where the picture does not change costs as much as a moving one. Each repeat is copied and takes one of the few waiting places, so a long still scene can fill the queue and block the program in `Add`. While the last picture added is still waiting to be encoded, a repeat of it should extend its display time without a copy or a wait. Ends out of order, or a total display time beyond the WebP maximum, must reach the writer as today. GIF clips and WebP clips without workers stay as they are.

With a WebP worker, `Add` currently treats all pictures alike. It takes `Lock`, waits until `Queue` has fewer than `kMostWaitingPictures` entries, and pushes a fresh vector with the picture's pixels and its `EndMs`. Nothing compares the new picture with the one queued just before it. A menu, a pause screen or a fade held on black therefore fills the queue with identical copies, and the caller then waits for the encoder to work through them.

That work gains nothing. `WebpWriter` documents that a picture equal to the one before lengthens that one, so a run of equal pictures ends up as a single longer picture anyway. If the run is collapsed while it is still in the queue, the writer gets one picture with the final end time, and the clip should play the same. `GifWriter` promises the opposite, that every picture keeps a frame of its own, so this belongs on the WebP queue path and must not touch the GIF path.

A concrete case shows the cost. At 640 by 480, a picture is 307,200 16-bit pixels, or 614,400 bytes. Suppose the thread is busy with an earlier, different picture that ends at 17 ms, and the caller adds nine equal pictures ending at 33, 50, 67, 83, 100, 117, 133, 150 and 167 ms. At present the first eight become eight entries, about 4.9 MB of copies, and the ninth call blocks until a place is freed. With the new behaviour, the first becomes an entry with `StartMs` 17 and `EndMs` 33. If the thread stays busy, the other eight calls only move that `EndMs` forward until it reads 167. One copy is made and no call waits.

The simplest version would compare the new picture with `Queue.back()` under the lock. I prefer to keep the last added pixels in `Last`, as a shared pointer to a constant vector that the queue entry points to as well. The pixels never change after they are made, and `Add` has one calling thread, so the comparison and the copy can both run before `Lock` is taken. Today the copy is made inside the `push_back` call while the lock is held, which keeps the thread from taking its next picture in the meantime.

Sharing the pixels also helps when the thread has already taken the last picture out of the queue. Its entry can no longer be lengthened, because `Webp->Add` may already be running with its end time. The next equal picture then needs an entry of its own, but that entry can point to the same pixels instead of copying them. Repeats after it can lengthen this new entry for as long as it waits.

Raising `kMostWaitingPictures` is the other obvious idea, but it only delays the wait and spends memory on duplicates. Dropping equal pictures without recording their time would be wrong, because the next different picture would then begin too early. The end time has to move forward on the entry that carries the pixels.

The lengthening itself goes into a small `State` function, `LengthenLast`, called with `Lock` held. It relies on one invariant: when `Queue` is not empty, its back entry is the last picture added and shares its pixels with `Last`. `Add` keeps this true by setting `Last` right after the push, under the same lock. The thread only pops from the front, so it can empty the queue but cannot leave a different picture at the back.

Wrong end times need care, because merging could hide a mistake that the writer is there to reject. Take three equal pictures ending at 100, 50 and 120 ms, all still waiting. If only the new end were compared with the last one, 50 would be queued on its own, and then 120 would overwrite it, so the writer would see 100 and 120 and find nothing wrong. I therefore also refuse to lengthen an entry whose own `EndMs` is not after its `StartMs`. The second entry has `StartMs` 100 and `EndMs` 50, so the third picture gets its own entry, and the writer receives 100, 50 and 120 just as it does now. The same rule covers a first picture that ends at 0.

The second limit is the format's longest display time. `kWebpUnits.MaximumMs` is 0xFFFFFF, or 16,777,215 ms, a little over four and a half hours. Pictures that are each within that limit could pass it once merged, so `LengthenLast` measures from `StartMs` to the new end and refuses a larger total. For an entry starting at 0, a repeat ending at 16,777,215 is merged, and one ending at 16,777,216 is queued separately. This is why each entry needs its start, which `Add` takes from `LastEndMs`.

Failures must still surface in the same way. If the thread has already stored a `Failure`, a repeat must not be quietly merged into an entry that will never be encoded. `Add` therefore tries to lengthen only when `Failure` is empty; otherwise it goes on to the existing wait, whose condition is already true, and rethrows. A failure that comes later is still reported by a later `Add` or by `Finish`, as the comment there says.

No notification is needed after lengthening. The thread waits only while the queue is empty, and lengthening happens only when it is not, so the earlier push has already announced the entry. The end time is changed under the same lock that guards the pop, so the thread takes the entry either with the old end, in which case the repeat is queued separately, or with the new one.

For moving pictures, the extra cost is one comparison per call. It stops at the first pixel that differs, which usually comes early, and at worst it reads a whole picture before the copy that is made today anyway. `Last` can keep one picture alive after the thread has finished with it, which is a fixed amount however long the clip is. `std::ranges::equal` also compares lengths, so a picture of the wrong size never counts as a repeat of a correct one.

The changes on the thread's side are slight. It now passes the shared vector through the pointer, and the rest of its loop is unaffected. The description at the top of the source says that `Add` queues a copy of each picture, which will no longer be true, so it has to mention lengthening as well.

A test should encode the same sequence with no workers and with one, including a long still stretch between moving pictures, and expect clips that show the same pictures for the same times. It should also check that equal pictures with an end going backwards still raise `std::runtime_error` by the time `Finish` returns. Whether a given repeat is merged depends on how far the thread has got, so a test should not assert the number of entries or rely on timing.

@@ -1,11 +1,14 @@
 /*
  * Turns 16-bit pictures, each with its end time, into the bytes of a GIF or WebP clip, using the
  * one writer made at construction. GIF pictures go straight to their writer, and so do WebP
- * pictures without workers. Otherwise Add queues a copy, and a thread running EncodeWebp takes the
- * copies in order. Finish lets that queue drain before it asks for the bytes.
+ * pictures without workers. Otherwise Add queues the picture, and a thread running EncodeWebp takes
+ * the queued ones in order. A picture equal to the one added before it is not copied again: it
+ * lengthens that one while it still waits, and shares its pixels once the thread has taken it.
+ * Finish lets that queue drain before it asks for the bytes.
  */
 #include "tools/clip/ClipEncoder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,10 +37,19 @@
 // A GIF spreads its frames over the workers itself. libwebp's animation encoder takes one frame
 // after another, so with workers it runs on one thread of its own beside the caller's.
 struct Encoder::State {
+    // Never changed once made, so the caller's thread and the WebP thread may read them at once.
+    using Pixels = std::shared_ptr<const std::vector<std::uint16_t>>;
+
     struct Waiting {
-        std::vector<std::uint16_t> Picture;
+        Pixels Picture;
+        std::uint64_t StartMs; // the end of the picture added before it
         std::uint64_t EndMs;
     };
+
+    // The last picture added for the WebP thread, and its end. Only Add uses these, so they need
+    // no lock. While Queue holds anything, its back has the pixels of Last.
+    Pixels Last;
+    std::uint64_t LastEndMs = 0;
 
     std::optional<GifWriter> Gif;
     std::optional<WebpWriter> Webp;
@@ -58,6 +70,7 @@
             // Empty here means Closing, so pictures queued before the stop are still encoded.
             if (Queue.empty())
                 return;
+            // Once out of the queue its end is settled: LengthenLast no longer reaches it.
             Waiting next = std::move(Queue.front());
             Queue.pop_front();
             Changed.notify_all();
@@ -68,7 +81,7 @@
             // Encoding runs without the lock, so the caller can queue pictures meanwhile.
             hold.unlock();
             try {
-                Webp->Add(next.Picture, next.EndMs);
+                Webp->Add(*next.Picture, next.EndMs);
             } catch (...) {
                 hold.lock();
                 Failure = std::current_exception();
@@ -76,6 +89,25 @@
             }
             hold.lock();
         }
+    }
+
+    // Shows the last waiting picture until endMs, for a new picture equal to it. False, with
+    // nothing changed, where the new picture needs an entry of its own. Called with Lock held.
+    // The WebP thread needs no waking: it waits only while the queue is empty.
+    bool LengthenLast(std::uint64_t endMs)
+    {
+        if (Queue.empty())
+            return false;
+        Waiting& last = Queue.back();
+        // Ends out of order go to the writer as they came, so that it can reject them: neither a
+        // wrong new end nor a wrong waiting one may vanish here.
+        if (last.EndMs <= last.StartMs || endMs <= last.EndMs)
+            return false;
+        // Pictures short enough one by one may be too long as one.
+        if (endMs - last.StartMs > kWebpUnits.MaximumMs)
+            return false;
+        last.EndMs = endMs;
+        return true;
     }
 
     // May be called twice, by Finish and then the destructor: a joined thread is no longer
@@ -123,15 +155,29 @@
         state.Webp->Add(picture, endMs);
         return;
     }
+    // Compared and copied before the lock is taken, so the WebP thread is not held up meanwhile.
+    const bool still = state.Last && std::ranges::equal(picture, *state.Last);
+    State::Pixels pixels = state.Last;
+    if (!still)
+        pixels = std::make_shared<std::vector<std::uint16_t>>(picture.begin(), picture.end());
+
     std::unique_lock<std::mutex> hold(state.Lock);
     if (state.Closing)
         throw std::logic_error("clip::Encoder::Add after Finish");
+    // A still picture needs no place of its own, so it does not wait for one. After a failure it
+    // goes on to the rethrow below.
+    if (still && !state.Failure && state.LengthenLast(endMs)) {
+        state.LastEndMs = endMs;
+        return;
+    }
     // Blocks while eight pictures wait. A failure surfaces in a later Add than the one that
     // brought the picture, or in Finish.
     state.Changed.wait(hold, [&] { return state.Failure || state.Queue.size() < kMostWaitingPictures; });
     if (state.Failure)
         std::rethrow_exception(state.Failure);
-    state.Queue.push_back({{picture.begin(), picture.end()}, endMs});
+    state.Queue.push_back({pixels, state.LastEndMs, endMs});
+    state.Last = std::move(pixels);
+    state.LastEndMs = endMs;
     state.Changed.notify_all();
 }
 
